When the guard turns a connection away, only the peer is told, and it gets the same busy line whatever the cause. An administrator finds nothing about it in the guard's log. Log each refused connection within the usual log limits, saying who was refused and how full the limits were, or why the peer's identity could not be read. Peers must see no difference.

In `accept`, the branch for `!known || fullFor(client.peer.uid, client.ownRoom)` covers two quite different situations, and it writes nothing to the log for either. One is ordinary: a user, or all users together, have too many connections. The other is a failure to read the peer's credentials, which points to a problem on the system. The peer gets a busy line in both cases, so someone asking why a display cannot connect learns nothing from the guard, and in the second case the busy line is misleading.

I want to log at the start of that branch, through `log_`, which already limits lines to one a second for each user and kind. Calling `GuardLog` directly would be simpler, but a display that keeps reconnecting could then fill the log. The wording sent to the peer stays as it is, because displays may depend on it; only the log tells the two causes apart.

For a full pool, the line should say which limit was met. `fullFor` returns only a bool, so the branch has to count again: the connections with the same uid, and those without `ownRoom`. That is a short walk over a small map, and it happens only on a refusal. Changing `fullFor` to report its counts would alter its declaration for the sake of one log line. If the user's own count has reached `MaxClientsPerUid`, that limit is named, even when the shared one is full too; otherwise only the shared limit can have caused the refusal. Both counts are printed in either case. The reason also serves as the kind, so the two limits are rate-limited separately.

Take uid 1000 with 8 connections open, all shared, and nobody else connected. A ninth attempt is refused without a trace today. With the change, the log names the user and pid through `LogLimit::Who`, followed by "its user has too many connections (8 of 8 of this user, 8 of 64 shared)". If uid 1001 has no connection and no room of its own while 64 shared ones are open, the line ends with "the shared connections are all taken (0 of 8 of this user, 64 of 64 shared)".

When the credentials cannot be read, `client.peer` still holds its default uid of 0, so using it would blame root. I pass `uid_t(-1)` instead, log at warning priority, and include the system's error text. `errno` is still the value from the failed lookup, because `known` being false skips both `administrator_` and `fullFor`; the log line must therefore come before the refusal is sent. `std::strerror` needs `<cstring>`. A test should open `MaxClientsPerUid` connections, try one more, and check that the log has one line with the per-user reason and that the peer still gets its busy line. The credentials failure is hard to provoke from a test, so that branch probably has to rely on review.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 #include <fcntl.h>
 #include <poll.h>
@@ -170,6 +171,29 @@
     // administrator_ is asked only for a known peer; uid 0 always has its own room.
     client.ownRoom = known && (client.peer.uid == 0 || administrator_(client.peer.uid));
     if (!known || fullFor(client.peer.uid, client.ownRoom)) {
+        if (!known) {
+            // Nobody can be named: uid_t(-1) is no user and keeps these lines apart from root's.
+            // errno is still the one peerOf failed with, since nothing has been called in between.
+            log_.Write(LogLimit::Priority::Warning, uid_t(-1), "a peer's identity cannot be read",
+                       QStringLiteral("refused a connection: the peer's identity cannot be read: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        } else {
+            // The same counts as fullFor's, so that the line tells which limit was met; where both
+            // were, it names the user's own.
+            int own = 0;
+            int shared = 0;
+            for (const auto& [other, open] : clients_) {
+                own += open.peer.uid == client.peer.uid ? 1 : 0;
+                shared += open.ownRoom ? 0 : 1;
+            }
+            const char* why = own >= GuardProtocol::MaxClientsPerUid ? "its user has too many connections"
+                                                                     : "the shared connections are all taken";
+            log_.Write(LogLimit::Priority::Notice, client.peer.uid, why,
+                       QStringLiteral("refused a connection of %1: %2 (%3 of %4 of this user, %5 of %6 shared)")
+                           .arg(LogLimit::Who(client.peer.uid, client.peer.pid), QLatin1String(why),
+                                QString::number(own), QString::number(GuardProtocol::MaxClientsPerUid),
+                                QString::number(shared), QString::number(GuardProtocol::MaxClients)));
+        }
         // A refused peer gets one busy line, sent without waiting and ignored if it fails; no id
         // is used up.
         const QByteArray refusal =
